SetBitmap on an analytics event duplicates the entire incoming bitmap before it does anything else, even though it only reads that bitmap. A small object cropped out of a large frame pays for every pixel of the frame, and so does a picture that is encoded as it stands or shrunk to 500 by 500. Snapshots are taken as events are raised, so this cost lands on the path that handles live frames. Taking a snapshot should no longer duplicate the full input bitmap. The resulting picture, rectangle and return value should stay as they are.

SetBitmap starts by clearing JPEGData and Rect and then constructs `media::TFastDIB picture(bitmap)`. That is a deep copy, because TFastDIB owns its pixel memory. The crop, the shrink and the encoder then all work on this copy. The copy exists only because CropDIB and ResizeDIB modify their DIB in place while `bitmap` is a const reference. Nothing in the function needs a second full-size picture for any other reason.

The cost is largest where the result is smallest. Take a 1920 by 1080 frame at 24 bits with an object rectangle of {100, 100, 300, 250} and cropToRect set. Today 1080 rows of 5760 bytes are duplicated, which is 6,220,800 bytes, and CropDIB then keeps a 200 by 150 region. That region needs only 150 rows of 600 bytes, or 90,000 bytes. With the new code those 90,000 bytes are the only pixels copied before encoding, and the JPEG is made from the same region.

The shrinking path has the same problem. A 1000 by 600 picture with the rectangle {100, 100, 300, 200} and no crop is first copied in full, which is 1,800,000 bytes at 24 bits, and is then resized to 500 by 300. Under the new lines the 500 by 300 target of 450,000 bytes is filled straight from the caller's bitmap. The rectangle still goes through ScaleRect with the same four sizes, so it still becomes {50, 50, 150, 100}. A picture that already fits 500 by 500 and is not cropped goes to the encoder with no copy made here at all.

My approach is to let `picture` be a const pointer that starts at the caller's bitmap and moves on only when a step produces a picture of its own. The cut-out and the shrunk picture are two local DIBs that stay empty when they are not needed. The encoder already takes its DIB by const reference, so it can read the input directly. Swapping only the first copy for a move is no option, since the caller still owns the frame and passes it as const.

For the crop I replace CropDIB with the platform's CopyRect, which copies a rectangle between two DIBs by displayed position. CropDIB cannot help here because it needs a modifiable DIB that already holds the whole frame. The TImageCrop built today uses the bitmap's own width and height as its reference, so its scaling step does nothing and only the clipping matters. I do that clipping with plain max and min on the four sides. For the rectangle {150, 50, 250, 150} on a 200 by 100 bitmap it gives a 50 by 50 cut starting at (150, 50).

A rectangle wholly outside the bitmap must still fail. For {300, 0, 400, 50} on a 200 by 100 picture the clipped right side is 200 and the left side is 300, so the cut is an empty DIB and the existing IsEmpty check returns false with JPEGData and Rect already cleared. An inverted rectangle takes the same route. CropDIB is documented as clipping the rectangle, so it probably leaves nothing for an inverted one too, but that should be confirmed in its implementation.

The opposite extreme is a rectangle that encloses the whole bitmap. Cutting it out would simply bring the full copy back, so in that case `picture` stays on the caller's bitmap. The object rectangle is still reset, because the cropped snapshot carries no outline. An empty bitmap can also satisfy the enclosing test, and the IsEmpty check after it still rejects that input.

For the shrink I use ResampleDIB with kResampleLinear, which fills a destination from a const source. ResizeDIB with `smooth` set is documented as linear and as keeping the pixel size and row order, so the new target takes both from its source through a small helper. The row order matters because ResampleDIB picks the image-utility library only when both DIBs are 24-bit and share it. ResizeDIB probably goes through the same resampling internally, and this is worth checking before relying on byte-identical JPEGs.

ResampleDIB reports failure, whereas ResizeDIB returns nothing. It is documented to refuse an empty source or destination, an unknown mode, or differing pixel sizes. None of these can arise here: the source has passed the IsEmpty check, both new sides are at least 1, and the target copies the source's pixel size. I still return false on failure, because encoding a blank zero-filled target would be worse, and the event is then left in the same cleared state as after a failed encode.

Tests should pin the outcomes, not the copying. The existing cases already take a 1000 by 600 picture without cropping, a crop that runs past the right and bottom sides, and a crop that misses the bitmap. Useful additions would be a top-down bitmap cropped near its top edge, which would expose a mix-up between memory rows and displayed rows, and a crop rectangle larger than the bitmap, which should give the whole picture and an empty Rect. Comparing the input's pixels before and after the call would also confirm that the caller's frame is left untouched.

@@ -154,37 +154,67 @@
 constexpr std::int32_t kSnapshotQuality = 70;
 constexpr int kOutlineWidth = 3;
 constexpr std::uint32_t kOutlineColor = 0x0000FF;  // red
+
+// A new DIB of width x height with the pixel size and row order of source.
+media::TFastDIB CreateDIBLike(const media::TFastDIB& source, std::int32_t width, std::int32_t height) {
+  return media::TFastDIB(width, source.IsTopDown() ? -height : height, source.BitsPerPixel());
+}
+
+// The part of source inside rect, copying only those pixels; an empty DIB when no part of rect
+// lies inside source.
+media::TFastDIB CutDIB(const media::TFastDIB& source, const TRect& rect) {
+  const std::int32_t left = std::max<std::int32_t>(rect.Left, 0);
+  const std::int32_t top = std::max<std::int32_t>(rect.Top, 0);
+  const std::int32_t right = std::min<std::int32_t>(rect.Right, source.Width());
+  const std::int32_t bottom = std::min<std::int32_t>(rect.Bottom, source.AbsHeight());
+  if (right <= left || bottom <= top) return {};
+  media::TFastDIB cut = CreateDIBLike(source, right - left, bottom - top);
+  dossiva::platform::bitmap::CopyRect(cut, 0, 0, right - left, bottom - top, source, left, top);
+  return cut;
+}
 }  // namespace
 
 bool TAnalyticsEvent::SetBitmap(const media::TFastDIB& bitmap, const TRect& objRect, bool cropToRect) {
   TRect rect = objRect;  // before Rect is cleared: objRect may be this event's own
   JPEGData.clear();
   Rect = TRect{};
-  media::TFastDIB picture(bitmap);
+  // The caller's bitmap is only read: picture points at it until a step makes a smaller picture,
+  // so the full frame is not copied.
+  const media::TFastDIB* picture = &bitmap;
+  media::TFastDIB cut;
   if (cropToRect) {
-    // Only the part of the rectangle inside the bitmap is kept.
-    media::CropDIB(picture, media::TImageCrop::Create(rect, bitmap.Width(), bitmap.AbsHeight()),
-                   media::kResampleNearest, media::kCropResize);
+    // Only the part of the rectangle inside the bitmap is kept. A rectangle around the whole
+    // bitmap cuts nothing off, so the bitmap itself serves.
+    const bool coversBitmap = rect.Left <= 0 && rect.Top <= 0 && rect.Right >= bitmap.Width() &&
+                              rect.Bottom >= bitmap.AbsHeight();
+    if (!coversBitmap) {
+      cut = CutDIB(bitmap, rect);
+      picture = &cut;
+    }
     // After cropping, the picture is the rectangle's content, so no rectangle is kept to outline.
     rect = TRect{};
   }
   // Failing here leaves the event with no JPEG and the empty rectangle set above.
-  if (picture.IsEmpty()) return false;
-  const std::int32_t width = picture.Width();
-  const std::int32_t height = picture.AbsHeight();
+  if (picture->IsEmpty()) return false;
+  const std::int32_t width = picture->Width();
+  const std::int32_t height = picture->AbsHeight();
+  media::TFastDIB shrunk;
   if (width > kSnapshotSide || height > kSnapshotSide) {
     const TRect fitted = media::FitRect(TRect{0, 0, width, height}, TRect{0, 0, kSnapshotSide, kSnapshotSide});
     // Each side is kept at 1 pixel or more, so a very thin picture still resizes to a valid size.
     const std::int32_t newWidth = std::max(fitted.Right - fitted.Left, 1);
     const std::int32_t newHeight = std::max(fitted.Bottom - fitted.Top, 1);
-    media::ResizeDIB(picture, newWidth, newHeight, true);
+    // Scaled straight from the current picture into one of the final size.
+    shrunk = CreateDIBLike(*picture, newWidth, newHeight);
+    if (!media::ResampleDIB(*picture, shrunk, media::kResampleLinear)) return false;
+    picture = &shrunk;
     // The rectangle is scaled from the old size to the new one so it still frames the object in
     // the smaller picture.
     if (!IsRectEmpty(rect)) rect = ScaleRect(rect, width, height, newWidth, newHeight);
   }
   TBytes jpeg;
   // On encoding failure JPEGData stays empty and Rect stays cleared.
-  if (!media::EncodeDIBToJPEG(picture, jpeg, -1, -1, false, kSnapshotQuality)) return false;
+  if (!media::EncodeDIBToJPEG(*picture, jpeg, -1, -1, false, kSnapshotQuality)) return false;
   JPEGData = std::move(jpeg);
   Rect = rect;
   return true;
